The Qt menu test checks only part of the test menu. The second bar entry is merely counted: its text, contents and command are never compared, and the one popup stands in the first menu, so a mix-up of menus would go unnoticed. Enabling is checked on three entries only, and a disabled command is never chosen. I want the whole menu held against its template, popups in both menus switched separately, each switch shown to grey just the intended entries, and a disabled command shown to report nothing. The existing checks must keep their strength.

The menu part of this test picks out individual actions by hand. It takes the two actions of the bar, checks the text of the first, walks into its menu and looks at three entries there. The second bar entry is only covered by `ASSERT_EQ(barActions.size(), 2)`. Its text `&Help`, the number of entries under it and the command `cmdAbout` do not appear in any check in this block.

That matters because the menu is built by the backend from constant data, and a fault in such a builder often shows only from the second element on. Suppose the Help menu came up empty, or `&About` were wired to the command of another entry. The bar would still have two actions and the File menu would still look right, so the present lines would pass.

The enabling checks have a similar gap. They look at `items[0]`, `sub` and `item`, and at nothing else. If disabling `&Sub` also greyed `&About`, none of the present expectations would notice. The check says that the right entry turned grey, but it does not say that the others stayed as they were.

The test data limits the popup checks as well. The only popup is `&Sub`, at position 2 of menu 0, so `enableMenuPopup` is only called with 0 as the bar index here. An implementation that ignored `barIndex` and always worked on the first menu would satisfy both calls. No expectation can expose that until a second popup exists in another menu.

I therefore extend the Help menu first. It gets a popup `&Topics` with the two commands `&Keys` and `&Files`, then a separator, then `&About`. The popup goes to position 0 on purpose, because `&Sub` is at position 2. Position 0 of the File menu is `&Open...`, and position 2 of the Help menu is `&About`, so a call that confuses the two menus lands on a plain command and cannot reach the intended popup.

For the structure, the simplest step would be more lines of the present kind: another action list for Help, and more texts and indices. That would double the hand-written navigation and would still cover only what somebody remembered to list. The template already states what the menu should contain, so I compare the actions with the template recursively. `matchMenu` requires equal counts at each level, compares separators and texts, and requires an action to have a submenu exactly when its template entry has items.

Comparing with the template keeps the old checks. The template has two bar entries and three File entries, so the counts 2 and 3 are still enforced, and `&File`, `&Open...` and the separator are still compared. The walk also collects each entry that is not a separator together with its action. Later checks can then go over the whole menu without navigating it again.

The structural checks in `matchMenu` are fatal, because an index or a null submenu after a wrong count would crash the test and hide the real message. A fatal failure in a helper only returns from that helper, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A text mismatch is not fatal, since the walk can safely continue after it. Each entry is traced by its text, and a null text is traced as "separator".

For enabling, I use a table of steps, each with an action and the complete list of texts that should be grey afterwards. Take the step that calls `enableMenuPopup(*main, 1, 0, false)` while `&Open...` and `&Sub` are already off. The expected list is `&Open...`, `&Sub`, `&Topics`. If the bar index were ignored, the call would address `&Open...`, which is already grey, and the list would stay at `&Open...`, `&Sub`. The step would fail, whereas the present lines never make such a call.

As a second example, suppose that disabling `&Sub` wrongly greyed `&About` too. Under the present lines, `items[0]` and `sub` are disabled and `item` is enabled, so all three expectations hold. Under the new lines the step expects `&Open...`, `&Sub` and finds `&About` as a third text, so the comparison fails and prints both lists. The old expectation that `&Item` keeps its own state is contained in the same lists, because its text is in none of them.

The steps also cover independence in the other direction. `&Keys` is switched off while `&Topics`, the popup around it, is off as well. When `&Topics` comes back on, `&Keys` has to stay grey, so the last step expects `&Keys` alone. `&Open...` is switched back on earlier, while both popups are still off, which preserves the present check that a disabled command can be enabled again.

Reports are checked twice. Before the steps, choosing all the commands has to give `cmdOpen`, `cmdItem`, `cmdKeys`, `cmdFiles` and `cmdAbout` in menu order. After the steps, `&Keys` is still off, so the same round has to give the other four. The present lines enable `cmdOpen` again before triggering it, so they never choose a disabled entry. The new expectation follows from the model's contract, since `user::menuCommand` accepts only enabled items.

I deliberately do not choose a command while the popup around it is disabled. A user cannot reach it there, and neither the present checks nor the description of the user actions says what a direct trigger should do. Both popups are on again before the second round, so the test does not invent a rule for that case. Popup entries have id 0 and are skipped when the commands are chosen.

The action pointers are collected once and used through all the steps. The present test already holds `items`, `sub` and `item` across its enabling calls, so this relies on nothing new. The check of the close box after this part clears `seen` itself and needs only `top` and `main`, so it is unaffected. `matchMenu` takes a `std::span`, so I include that header directly.

@@ -27,6 +27,7 @@
 #include <QWindow>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "gui_support.h"
 #include "platform/ui/qt/qt_dialogs.h"
@@ -80,7 +81,7 @@
                                     nullptr,        dialogControls};
 
 // A main window with a menu and accelerators.
-constexpr int cmdOpen = 501, cmdItem = 502, cmdAbout = 503;
+constexpr int cmdOpen = 501, cmdItem = 502, cmdAbout = 503, cmdKeys = 504, cmdFiles = 505;
 constexpr int cmdTab = 601, cmdEnter = 602, cmdDelete = 603, cmdExit = 604;
 // The main window has no button, and its list and edit control are the places where the key tests
 // send Tab, Enter and Delete.
@@ -95,7 +96,10 @@
 // of its own. A popup is therefore enabled by its position, with the separator counted: &Sub is at
 // position 2.
 constexpr MenuItem fileItems[] = {{"&Open...", cmdOpen, {}}, {nullptr, 0, {}}, {"&Sub", 0, subItems}};
-constexpr MenuItem helpItems[] = {{"&About", cmdAbout, {}}};
+// The popup of the second menu is at position 0, where the first menu has a command. A call that
+// mixes up the two menus therefore misses the popup it means.
+constexpr MenuItem topicItems[] = {{"&Keys", cmdKeys, {}}, {"&Files", cmdFiles, {}}};
+constexpr MenuItem helpItems[] = {{"&Topics", 0, topicItems}, {nullptr, 0, {}}, {"&About", cmdAbout, {}}};
 constexpr MenuItem bar[] = {{"&File", 0, fileItems}, {"&Help", 0, helpItems}};
 constexpr MenuTemplate testMenu{"QTTESTMENU", bar};
 constexpr Accelerator accelerators[] = {
@@ -144,6 +148,39 @@
 }
 
 using Commands = std::vector<std::pair<int, Notify>>;
+
+// An entry of a menu template and the action that shows it.
+struct ShownEntry {
+    const MenuItem* item;
+    QAction* action;
+};
+
+// Compares a menu with its template, popups included, and collects the entries in menu order, a
+// popup before its own items. Separators are compared but not collected.
+void matchMenu(std::span<const MenuItem> items, const QList<QAction*>& actions,
+               std::vector<ShownEntry>& out) {
+    ASSERT_EQ(actions.size(), static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        QAction* action = actions[static_cast<int>(i)];
+        SCOPED_TRACE(item.text ? item.text : "separator");
+        ASSERT_EQ(action->isSeparator(), item.text == nullptr);
+        if (!item.text) continue;
+        EXPECT_EQ(action->text(), item.text);
+        out.push_back({&item, action});
+        ASSERT_EQ(action->menu() != nullptr, !item.items.empty());
+        if (action->menu()) matchMenu(item.items, action->menu()->actions(), out);
+    }
+}
+
+// Chooses each command of the menu once, in menu order, and gives what the procedure was told.
+// Popups have no command id and are left out.
+Commands chooseAll(const std::vector<ShownEntry>& entries) {
+    seen.clear();
+    for (const ShownEntry& e : entries)
+        if (e.item->id != 0) e.action->trigger();
+    return commands();
+}
 
 class QtBackendTest : public QtTest {
 protected:
@@ -903,34 +940,45 @@
     EXPECT_FALSE(top->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(top->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    const QList<QAction*> barActions = menuBar->actions();
-    ASSERT_EQ(barActions.size(), 2);
-    EXPECT_EQ(barActions[0]->text(), "&File");
-    QMenu* file = barActions[0]->menu();
-    const QList<QAction*> items = file->actions();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), "&Open...");
-    EXPECT_TRUE(items[1]->isSeparator());
-    QAction* sub = items[2];
-    QAction* item = sub->menu()->actions().at(0);
-
-    enableMenuItem(*main, cmdOpen, false);
-    // The popup is named by its place: menu 0 of the bar and entry 2 in it, after &Open... and the
-    // separator. Disabling it greys only the entry that opens it; the item inside keeps its own
-    // state.
-    enableMenuPopup(*main, 0, 2, false);
-    EXPECT_FALSE(items[0]->isEnabled());
-    EXPECT_FALSE(sub->isEnabled());
-    EXPECT_TRUE(item->isEnabled());
-    enableMenuItem(*main, cmdOpen, true);
-    enableMenuPopup(*main, 0, 2, true);
-    EXPECT_TRUE(items[0]->isEnabled());
-    EXPECT_TRUE(sub->isEnabled());
-
-    seen.clear();
-    items[0]->trigger();
-    item->trigger();
-    EXPECT_EQ(commands(), (Commands{{cmdOpen, Notify::None}, {cmdItem, Notify::None}}));
+    // The whole template is compared, so the widgets may neither leave out an entry nor add one.
+    std::vector<ShownEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(matchMenu(bar, menuBar->actions(), entries));
+    Commands expected{{cmdOpen, Notify::None},
+                      {cmdItem, Notify::None},
+                      {cmdKeys, Notify::None},
+                      {cmdFiles, Notify::None},
+                      {cmdAbout, Notify::None}};
+    EXPECT_EQ(chooseAll(entries), expected);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> grey;  // texts of all entries then shown grey, in menu order
+    };
+    // A popup is named by its place: the menu in the bar and the entry in it, separators counted.
+    // Disabling it greys only the entry that opens it; the items inside keep their own state.
+    const Step steps[] = {
+        {"all on at first", [] {}, {}},
+        {"&Open... off", [&] { enableMenuItem(*main, cmdOpen, false); }, {"&Open..."}},
+        {"&Sub off", [&] { enableMenuPopup(*main, 0, 2, false); }, {"&Open...", "&Sub"}},
+        {"&Topics off", [&] { enableMenuPopup(*main, 1, 0, false); }, {"&Open...", "&Sub", "&Topics"}},
+        {"&Open... on", [&] { enableMenuItem(*main, cmdOpen, true); }, {"&Sub", "&Topics"}},
+        {"&Keys off", [&] { enableMenuItem(*main, cmdKeys, false); }, {"&Sub", "&Topics", "&Keys"}},
+        {"&Sub on", [&] { enableMenuPopup(*main, 0, 2, true); }, {"&Topics", "&Keys"}},
+        {"&Topics on", [&] { enableMenuPopup(*main, 1, 0, true); }, {"&Keys"}},
+    };
+    // The steps run in order on one window, each from the state the one before it left.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        std::vector<std::string> grey;
+        for (const ShownEntry& e : entries)
+            if (!e.action->isEnabled()) grey.emplace_back(e.item->text);
+        EXPECT_EQ(grey, s.grey);
+    }
+    // &Keys, the third command, is still off and reports nothing; &Open... is on again and does.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(chooseAll(entries), expected);
 
     // The close box asks the procedure; the window stays until the model destroys it.
     seen.clear();
